When RECORDS cannot be examined properly, the station either goes on or gives a wrong or missing reason. If its entries cannot be read to the end, the next name is chosen from whatever was read, so a name that a kept record already has can be handed out again. Such a folder should be refused, with the system's reason in the usual form, "RECORDS: Permission denied". The same form is wanted when RECORDS is a link whose target may not be reached, which is now called "not a folder", and when the folder is gone right after it was made, which now gives no reason.

The counter for a new kept name comes from a listing of RECORDS. entry_names walks the folder with a directory_iterator and an std::error_code, and the loop stops as soon as ec is set. After the loop ec is dropped and names is returned as it stands. A folder that could not be opened therefore looks the same as an empty one, and a folder whose reading broke off halfway looks the same as a shorter one. reserve_kept_name passes that vector straight to next_kept_counter and has no means of telling the difference.

This matters because the names are meant never to be used twice. The exclusive create does skip a name whose journal exists, but it looks at the journal only. A record whose journal is no longer beside it, or a folder with such a name, is known only through the listing. If the listing is incomplete, that name can be given to a new test. The clash would then probably surface only when the record is saved at the end of the test, since write_new refuses a name that exists. That is the worst moment to find out.

Take 7 March and a RECORDS folder that may be written and searched but not read, holding 03070001.OP4 without a journal. Today the iterator's constructor sets ec to EACCES, the loop body never runs, names is empty, and the search for a free name starts at counter 1, which is 03070001. With the new behaviour entry_names returns nothing and sets error to EACCES, and reserve_kept_name returns std::nullopt with the refusal "RECORDS: Permission denied". In a second case the reading fails after 03070001.OP4 and 03070002.OP4 while 03070003.OP4 is still to come. Today the next counter is 3, which is taken; afterwards the call is refused with the text of the read error.

I prefer refusing to working around the failure. One alternative is to probe the names one by one, but a kept name can be taken by any extension, by a folder or by the hidden temporary of a save, so only a listing answers the question. Another is to continue with the partial list, which is the present fault. Both callers already handle an empty result together with a refusal text, so a refusal fits the contract they work with. entry_names becomes an optional vector with the errno as an output, which forces its caller to decide what a failed listing means.

The reason text is now needed in several places, so I put the "RECORDS: " prefix and the strerror text into one small function that takes the errno by value. In the make_directory branch, errno is then still read as the argument, before any string is built, so the rule in the comment above the function, that the reason is taken at once from the call that failed, still holds. The fallback to EIO for a zero errno stays in that branch, and its message does not change.

kept_records_folder has two weak spots of the same sort. The first is the check for an entry that is no folder. fs::is_directory returns false both for a plain file and for a link whose target lies behind a directory that may not be searched, and in the second case ec holds EACCES. The station now says "RECORDS is not a folder", which sends the operator looking for the wrong fault. I distinguish permission_denied only. A link to nothing also sets ec, and the header promises "RECORDS is not a folder" for it, so treating every error code as a system failure would break that promise.

The second is the last line, which returns dos.resolve(kRecordsFolder) directly. If the folder disappears between make_directory and resolve, the caller gets nothing and refusal keeps whatever it held before. The optional from resolve carries no error, so ENOENT is the honest reason to give: no entry of that name was found. When resolve succeeds, the same path is returned as before.

A folder that reads completely behaves as it does now. When the iterator reaches its end ec is clear, so an empty RECORDS still yields an empty list and not a refusal. A folder that may be read but not written also lists normally, so it still goes on to the journal create and whatever error that reports. The comment on reserve_kept_name in the header names fewer causes for a refusal than there will be, and it should be extended separately.

A test should remove the read permission from RECORDS, put a record without a journal in it, and expect no name and the refusal "RECORDS: Permission denied". It has to be skipped for a privileged user, for whom the permission bits do not count. A second test should use a link into a directory without search permission, next to one that keeps the old text for a link to nothing. The disappearing folder and the read that breaks off midway are hard to provoke from outside, so for those I rely on the code being short.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "instrument/kept_name.h"
@@ -15,12 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// The names of every entry in the folder, whatever its type.
-std::vector<std::string> entry_names(const fs::path& folder) {
+// Why a call on RECORDS failed, for the operator: "RECORDS: Permission denied".
+std::string records_refusal(int error) {
+  return std::string(kRecordsFolder) + ": " + std::strerror(error);
+}
+
+// The names of every entry in the folder, whatever its type; nothing, with `error` the
+// errno, when the folder cannot be read to its end: a part of the names would pass for
+// all of them, and a name among the rest would be given out again.
+std::optional<std::vector<std::string>> entry_names(const fs::path& folder, int& error) {
   std::vector<std::string> names;
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     names.push_back(it->path().filename().string());
+  if (ec) {
+    error = ec.value();
+    return std::nullopt;
+  }
   return names;
 }
 
@@ -33,16 +45,23 @@
   std::error_code ec;
   const auto entry = dos.resolve_new(kRecordsFolder);
   if (entry && fs::exists(fs::symlink_status(*entry, ec)) && !fs::is_directory(*entry, ec)) {
-    refusal = std::string(kRecordsFolder) + " is not a folder";
+    // A link whose target may not be reached can well lead to a folder; a link to
+    // nothing does not.
+    if (ec == std::errc::permission_denied)
+      refusal = records_refusal(ec.value());
+    else
+      refusal = std::string(kRecordsFolder) + " is not a folder";
     return std::nullopt;
   }
   errno = 0;
   if (!dos.make_directory(kRecordsFolder)) {
-    const int error = errno != 0 ? errno : EIO;
-    refusal = std::string(kRecordsFolder) + ": " + std::strerror(error);
+    refusal = records_refusal(errno != 0 ? errno : EIO);
     return std::nullopt;
   }
-  return dos.resolve(kRecordsFolder);
+  // Gone again since it was made: resolve gives no reason of its own.
+  auto folder = dos.resolve(kRecordsFolder);
+  if (!folder) refusal = records_refusal(ENOENT);
+  return folder;
 }
 
 namespace {
@@ -66,8 +85,15 @@
   const auto folder = kept_records_folder(s, refusal);
   if (!folder) return std::nullopt;
   const CalendarDay day = calendar_day(s.pc.calendar_seconds());
-  const std::vector<std::string> taken = entry_names(*folder);
-  const auto next = next_kept_counter(taken, day);
+  // Without the whole listing no name is known to be free: the exclusive create sees
+  // the journals only, not a record or a folder under the name.
+  int error = 0;
+  const auto taken = entry_names(*folder, error);
+  if (!taken) {
+    refusal = records_refusal(error);
+    return std::nullopt;
+  }
+  const auto next = next_kept_counter(*taken, day);
   // A name that another station takes meanwhile is skipped as the exclusive create
   // finds it.
   for (int counter = next.value_or(kMaxKeptCounter + 1); counter <= kMaxKeptCounter; ++counter) {
